The tests for creating invoices leave parts of the documented failure behaviour unchecked. No case covers a document the store itself refuses, where nothing may be left to resume and the number goes back unless a later one was drawn. A retry that fails at a later step is not tried either. The stock refusals miss a unit listed twice, an unknown code and a sellable line next to an impossible one, and they do not check that a refusal offers nothing to resume. Please cover these cases, because mistakes here mean gaps in the invoice numbers or stock booked twice.

The contract of createInvoice separates three kinds of failure. Stock problems are refused before anything is written. A failure after the numbering throws InvoiceCreateError with a progress that finishes the invoice. A document the store refuses throws a plain error, keeps nothing to resume, and gives its number back while no later one was drawn. The present tests handle the first two kinds in part and the third not at all.

In the test with the three failing steps, each case makes one attempt fail, takes the progress out of the catch block and retries once with the fault switched off. That proves a single resume. It does not prove that the progress reported by a resumed call is itself good enough to resume from. An implementation that fills the progress correctly on the first call but loses part of it on a retry would still pass.

In the refusal test, the catch clause takes any std::runtime_error. InvoiceCreateError derives from std::runtime_error, so a refusal that wrongly arrives with a progress attached is accepted as long as the text matches. The counter and document checks would notice a number or an invoice, but nothing looks at what the caller is offered. A caller that receives a progress would reasonably try to resume it, so the kind of error matters as much as its text.

Both tests therefore need the same thing: run a create that must fail, and learn its text and whether it left a progress. I put that into a small fixture helper, failureOf, which returns a Failure with says and an optional progress. It catches InvoiceCreateError before std::runtime_error, because the reverse order would swallow the derived type. If nothing is thrown, it records a test failure. Other exception types still escape and fail the test, as they do now.

The alternative is a separate try and catch in each new test. That repeats the same block several times, and each copy has to get the order of the catch clauses right. Using the helper in the two existing loops keeps their checks on the message. In the step test the ASSERT now also requires that a progress exists, so a plain error there stops the test instead of leading to a meaningless retry. I also compare the number inside progress.numbered with the expected one, since so far the number is only read from the message and from the finished invoice.

For the refused document I need a different kind of fault. FaultyWritesClient throws a plain std::runtime_error that reads like a broken connection, and after such an error nobody knows whether the document was written. A refusal is a definite answer from the backend. So I add RefusingClient, derived from RecordingClient, which throws a BackendException with code 400 when an invoice document is created while refuse is set. Any other create is forwarded. How the repository recognises a refusal lies in its own code. It probably looks at the type and code of the exception, and 400 with an invalid-structure type is the clearest example of a refusal.

With one attempt on the fixture's shop the values are easy to follow. The counter starts at 41, the attempt takes 42, and the document is refused. Afterwards I expect the counter to read 41 again, no invoice documents, the display still free and no glue unit used. The same sale then succeeds and receives 42. Under the present tests, an implementation that left the counter at 42 after this refusal would go unnoticed, and the next invoice would be 43 with a gap before it.

The second half of that rule is the dangerous one. If another invoice draws a number between the numbering and the refusal, putting the counter back would hand out the same number twice. RefusingClient has a beforeRefusal callback for this, which runs after the number is taken and before the error is thrown. The test uses it to create an invoice through repo. The refused attempt holds 42, the other invoice gets 43, and the counter must stay at 43. The next invoice is then 44. The gap at 42 is accepted, because a duplicate number would be worse.

I considered threads for that race, but the callback produces the exact order every time and needs no waiting. The nested create goes through a different repository object over the plain user, so it does not meet the refusal itself.

For the repeated retry I let the document write fail first and the statistics fail second. The first progress must have no stored document, and no glue unit may be used yet. The second call is handed an empty Invoice and that progress. It must fail with Statistik in its text and report a stored document. Its booked vector must be 1 and 2, for one display and two glue units, with counted still false. The third call resumes from the second progress and finishes.

At the end there must be one document, the counter at 42, two used glue units and one open invoice. The stock holds three glue units, so a second booking of the glue line would show as more than two used. I leave out the combination in which the unit bookings fail and then the statistics. It would rest on whether the statistics are still raised after incomplete bookings, and that has to be checked in the repository first.

The refusal list gains three cases. A line naming displays[0] twice with a count of 2 must be refused, and so must the code unbekannt. I do not know the wording for these two, so their expected text is empty, which find accepts in any message. What they check is that the create fails, offers no progress, writes no document and leaves the counter at 42. I would rather say this in a comment than guess a German sentence.

The third case puts a line for the free display in front of a line asking for 4 glue units, of which 3 are free. It has to fail with Kleber in the text, like the existing line for 4. Its real purpose is the check after the loop that displays[0] is still unused, because an implementation that booked line by line would have sold it. The new cases go before the one with the shared short code, so the comment that calls that one the last case stays true.

Two small helpers keep this readable. bothKinds returns the display line and the glue line that the step test builds today, and usedGlues returns the number of used glue units. The comment above the fixture mentions only two repositories, so it has to say that the tests of refused documents add a third one. Only tests and their support code change, so the expectations must hold for the repository as it stands.

@@ -1,5 +1,7 @@
 // Creating an invoice as resumable steps, stock refused before anything is written,
-// codes resolved within the line's product, and the keys an invoice flow writes.
+// codes resolved within the line's product, a document the store refuses, and the keys an
+// invoice flow writes.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -11,8 +13,29 @@
 namespace korvanto::test {
 namespace {
 
+// Refuses invoice documents with a definite answer of the backend, while the faults of
+// FaultyWritesClient look like a lost connection.
+class RefusingClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  bool refuse = false;
+  std::function<void()> beforeRefusal;  // runs when the number is taken, before the answer
+
+  Json createDocument(const std::string& db, const std::string& coll, const std::string& id,
+                      const Json& data,
+                      const std::optional<std::vector<std::string>>& permissions) override {
+    if (refuse && coll == ids::invoices) {
+      if (beforeRefusal) beforeRefusal();
+      throw backend::BackendException(400, "document_invalid_structure",
+                                      "Invalid document structure");
+    }
+    return RecordingClient::createDocument(db, coll, id, data, permissions);
+  }
+};
+
 // These tests work on one shop through two repositories: repo from InvoiceTest uses the plain
-// user, faulty uses a client that can be told to fail certain writes. The stock is two display
+// user, faulty uses a client that can be told to fail certain writes. The tests of refused
+// documents add a third one over RefusingClient. The stock is two display
 // units and three glue units, and parts frees units again without going through an invoice.
 class InvoiceCreateSteps : public InvoiceTest {
  protected:
@@ -49,6 +72,27 @@
   Part productOf(const std::string& id) {
     return Part::fromEntity(PartEntity::fromJson(server->getDocument(shopDb, ids::parts, id, {})));
   }
+  // How a create failed. A plain error leaves progress empty: there is nothing to resume.
+  struct Failure {
+    std::string says;
+    std::optional<InvoiceCreateProgress> progress;
+  };
+  static Failure failureOf(const std::function<void()>& create) {
+    try {
+      create();
+    } catch (const InvoiceCreateError& e) {  // first, as it is a runtime_error too
+      return {e.what(), e.progress()};
+    } catch (const std::runtime_error& e) {
+      return {e.what(), std::nullopt};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
+  // One display chosen by id and two glue units chosen by count.
+  std::vector<InvoicePosition> bothKinds() const {
+    return {lineOf(10, display, {displays[0].id}, 1), lineOf(20, glue, {}, 2)};
+  }
+  long long usedGlues() { return parts->listIndividualParts(glue.id, {.used = true}).total; }
   bool used(const IndividualPart& u) {
     return server->getDocument(shopDb, ids::individualParts, u.id, {})["used"] == true;
   }
@@ -70,8 +114,7 @@
 // Each case sells one display chosen by id and two glue units chosen by count, makes one step
 // fail, and then retries with the progress carried by the error.
 TEST_F(InvoiceCreateSteps, AFailedLaterStepReportsTheInvoiceAndARetryFinishesIt) {
-  const auto lines = std::vector<InvoicePosition>{lineOf(10, display, {displays[0].id}, 1),
-                                                  lineOf(20, glue, {}, 2)};
+  const auto lines = bothKinds();
   struct Case {
     const char* name;
     // Called with true before the first attempt and with false before the retry; a fault left
@@ -102,21 +145,18 @@
     const auto invoicesBefore = count(ids::invoices);
 
     c.arm(true);
-    InvoiceCreateProgress progress;
-    try {
-      faulty->createInvoice(invoiceOf(20, lines), false, false);
-      ADD_FAILURE() << "no failure";
-    } catch (const InvoiceCreateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // number still holds the previous invoice's number here, so the first case looks for 42 in
-      // the message.
-      EXPECT_NE(std::string(e.what()).find(std::to_string(number + 1)), std::string::npos);
-      progress = e.progress();
-    }
+    const Failure failed =
+        failureOf([&] { faulty->createInvoice(invoiceOf(20, lines), false, false); });
+    EXPECT_NE(failed.says.find(c.says), std::string::npos) << failed.says;
+    // number still holds the previous invoice's number here, so the first case looks for 42 in
+    // the message.
+    EXPECT_NE(failed.says.find(std::to_string(number + 1)), std::string::npos);
     ++number;
     // Without a number in the progress the retry below would prove nothing, so the test stops
     // here.
-    ASSERT_TRUE(progress.numbered);
+    ASSERT_TRUE(failed.progress && failed.progress->numbered);
+    const InvoiceCreateProgress progress = *failed.progress;
+    EXPECT_EQ(progress.numbered->invoiceNumber, std::to_string(number));
     EXPECT_EQ(progress.stored.has_value(), c.stored);
     EXPECT_EQ(count(ids::invoices), invoicesBefore + (c.stored ? 1 : 0));
     c.arm(false);
@@ -131,10 +171,40 @@
     EXPECT_EQ(count(ids::invoices), invoicesBefore + 1);
     EXPECT_EQ(counter(), number);
     EXPECT_TRUE(used(displays[0]));
-    EXPECT_EQ(parts->listIndividualParts(glue.id, {.used = true}).total, 2);
+    EXPECT_EQ(usedGlues(), 2);
     // Goes up by one per case, 1, 2, 3, so a retry that counted its invoice twice would show here.
     EXPECT_EQ(statistics().openInvoices, ++openInvoices);
   }
+}
+
+// The document write fails first and the statistics fail on the retry, so the third call has to
+// finish the invoice from what the second one reports.
+TEST_F(InvoiceCreateSteps, ARetryThatFailsLaterCanBeRetriedAgain) {
+  client->failCreateIn.insert(ids::invoices);
+  const Failure first =
+      failureOf([&] { faulty->createInvoice(invoiceOf(20, bothKinds()), false, false); });
+  client->failCreateIn.clear();
+  ASSERT_TRUE(first.progress);
+  EXPECT_FALSE(first.progress->stored);
+  EXPECT_EQ(usedGlues(), 0);
+
+  client->failStatistics = true;
+  const Failure second =
+      failureOf([&] { faulty->createInvoice(Invoice{}, false, false, *first.progress); });
+  client->failStatistics = false;
+  EXPECT_NE(second.says.find("Statistik"), std::string::npos) << second.says;
+  ASSERT_TRUE(second.progress && second.progress->stored);
+  EXPECT_EQ(second.progress->booked, (std::vector<long long>{1, 2}));
+  EXPECT_FALSE(second.progress->counted);
+
+  const Invoice done = faulty->createInvoice(Invoice{}, false, false, *second.progress);
+  EXPECT_EQ(done.invoiceNumber, "42");
+  EXPECT_EQ(counter(), 42);
+  EXPECT_EQ(count(ids::invoices), 1);
+  EXPECT_TRUE(used(displays[0]));
+  // A third glue unit is free, so a line booked twice would show here.
+  EXPECT_EQ(usedGlues(), 2);
+  EXPECT_EQ(statistics().openInvoices, 1);
 }
 
 TEST_F(InvoiceCreateSteps, StockIsRefusedBeforeAnythingIsWritten) {
@@ -157,7 +227,8 @@
   };
   // Three glue units are free: one line asking for 4 is too many, and so are two lines of 2,
   // though each would fit alone. The last case finds the display sold even though the free battery
-  // unit carries the same short code.
+  // unit carries the same short code. Where says is empty, the wording is left open and the
+  // refusal itself is what counts.
   const std::vector<Refusal> refusals = {
       {"more of a bulk product than free", {lineOf(10, glue, {}, 4)}, "Kleber"},
       {"two lines together more than free",
@@ -166,25 +237,31 @@
       {"a code of another product's unit",
        {lineOf(10, productOf(akku[0].partInfoId), {displays[0].id}, 1)},
        "nicht gefunden"},
+      {"a free unit listed twice", {lineOf(10, display, {displays[0].id, displays[0].id}, 2)}, ""},
+      {"a code no unit has", {lineOf(10, display, {"unbekannt"}, 1)}, ""},
+      {"a free unit beside too many of a bulk product",
+       {lineOf(10, display, {displays[0].id}, 1), lineOf(20, glue, {}, 4)},
+       "Kleber"},
       {"the sold unit by its short code", {lineOf(10, display, {displays[1].shortCode}, 1)},
        "ausgebucht"},
   };
   const auto invoicesBefore = count(ids::invoices);
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    try {
-      repo->createInvoice(invoiceOf(10, r.lines), false, false);
-      ADD_FAILURE() << "the invoice was created";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-    }
+    const Failure refused =
+        failureOf([&] { repo->createInvoice(invoiceOf(10, r.lines), false, false); });
+    EXPECT_NE(refused.says.find(r.says), std::string::npos) << refused.says;
+    // Nothing was numbered, so there is nothing to resume.
+    EXPECT_FALSE(refused.progress);
     EXPECT_EQ(count(ids::invoices), invoicesBefore);
     // A number taken before the stock check would leave a gap, so the counter is compared as well
     // as the documents.
     EXPECT_EQ(counter(), 42);
   }
   EXPECT_FALSE(used(akku[0]));
-  EXPECT_EQ(parts->listIndividualParts(glue.id, {.used = true}).total, 0);
+  // The display line that could have been sold by itself booked nothing either.
+  EXPECT_FALSE(used(displays[0]));
+  EXPECT_EQ(usedGlues(), 0);
 
   // The shared short code within the line's product books the product's own unit.
   parts->useParts({displays[1].id}, {.free = true});
@@ -192,6 +269,44 @@
                       false);
   EXPECT_TRUE(used(displays[1]));
   EXPECT_FALSE(used(akku[0]));
+}
+
+TEST_F(InvoiceCreateSteps, ADocumentTheStoreRefusesGivesItsNumberBack) {
+  auto store = std::make_shared<RefusingClient>(user);
+  AppwriteInvoiceRepository refusing(store);
+  store->refuse = true;
+  const Failure failed =
+      failureOf([&] { refusing.createInvoice(invoiceOf(20, bothKinds()), false, false); });
+  EXPECT_FALSE(failed.progress);
+  EXPECT_EQ(counter(), 41);
+  EXPECT_EQ(count(ids::invoices), 0);
+  EXPECT_FALSE(used(displays[0]));
+  EXPECT_EQ(usedGlues(), 0);
+
+  // The same sale goes through afterwards and leaves no gap in the numbers.
+  store->refuse = false;
+  const Invoice next = refusing.createInvoice(invoiceOf(20, bothKinds()), false, false);
+  EXPECT_EQ(next.invoiceNumber, "42");
+  EXPECT_EQ(usedGlues(), 2);
+  EXPECT_EQ(statistics().openInvoices, 1);
+}
+
+// The refused invoice holds 42 while another one draws 43. Setting the counter back now would
+// hand out 43 a second time.
+TEST_F(InvoiceCreateSteps, ARefusedNumberStaysTakenOnceALaterOneIsDrawn) {
+  auto store = std::make_shared<RefusingClient>(user);
+  AppwriteInvoiceRepository refusing(store);
+  Invoice later;
+  store->refuse = true;
+  store->beforeRefusal = [&] { later = repo->createInvoice(invoiceOf(10), false, false); };
+  const Failure failed = failureOf([&] { refusing.createInvoice(invoiceOf(20), false, false); });
+  EXPECT_FALSE(failed.progress);
+  EXPECT_EQ(later.invoiceNumber, "43");
+  EXPECT_EQ(counter(), 43);
+  EXPECT_EQ(count(ids::invoices), 1);
+
+  store->refuse = false;
+  EXPECT_EQ(refusing.createInvoice(invoiceOf(20), false, false).invoiceNumber, "44");
 }
 
 // The flow covers creation with both kinds of stock, a part payment, a closing payment and a
